When the search for signatures finds none, the error names the paths it tried and nothing more. A mistyped path, a folder whose files are named like MAIN.CVD, a dangling link and a folder one level too high all read the same, so the user has to guess.

Please make that error also give one reason for each path tried: the system error if the path could not be listed, a file whose extension is in the wrong case, a signature name that leads to no regular file, signature files directly inside a subfolder, or simply no suitable file. The message should still begin with today's wording, and which files make up a set must not change.

The failure at the end of `ChooseSignatureSet` is built from a fixed opening, "no signature files in", followed by the escaped candidate paths. Nothing about what happened at each path reaches the message. For a user who has just typed a `--database` value, the message repeats the value and leaves the actual mistake open.

The information exists for a moment and is then dropped. `SignatureFiles` keeps its `std::error_code` in a local variable and returns only a vector of strings. A path that does not exist, a path that is a pipe, and a folder that was read to the end without a match all come back as the same empty vector. An entry that nearly qualifies fails the one combined condition in the loop and leaves no trace either.

Some of these near misses are easy to make. The comment on the extension check says that "MAIN.CVD" matches nothing, because case is kept. The walk also does not go into subfolders, so naming the parent of the right folder finds nothing. A link called main.cvd whose target has gone has the right name but fails `is_regular_file`. In each case the user sees something in the folder that looks right, while the program says there is nothing.

I want `SignatureFiles` to return a small struct, `_Listing`, instead of the bare vector. It carries the files as before, the error that stopped the listing, one example name for each of the two near misses, and the subfolders met on the way. The alternative is to leave `SignatureFiles` alone and walk the candidate again when the search fails. That second walk would repeat the same loop, and it could see a different folder from the one that was judged empty, so the explanation might contradict the result.

The choice of files has to stay exactly as it is. A name still needs a listed extension and has to be a regular file, and the vector is still sorted. The new test for a directory comes first in the loop, but a directory is never a regular file, so it takes nothing out of the vector. A folder called old.cvd was not collected before and is not collected now; it is merely remembered as a subfolder. Since the list is the same, whatever is computed from it for a successful search is the same too.

The wording goes into a separate function, `EmptyReason`, which picks the first reason that applies. A listing error comes first, because nothing else is reliable if the folder could not be read. After that come the wrong case and the name that leads to no regular file, since both point at a concrete entry in the folder the user named. The subfolder comes next, and the plain statement that no file has a known signature extension is the fallback. I prefer one reason per path to all of them, as the message is a single line that already holds up to two paths.

For the wrong case I can reuse the existing check on a lowered name. `LowerCase` is already available from the text helpers, and `IsSignatureFile(LowerCase(strName))` asks whether the name would have counted with its letters lowered. I also require the entry to be a regular file there, so that the message does not blame the spelling of something that would fail anyway. I do not want to accept such files, because that would change which files belong to a set, and this work is only about the explanation.

The subfolder reason needs a look one level further down, and that should not cost anything when a search succeeds. During the walk I only store the subfolder paths. `EmptyReason` lists them, stops at the first one that holds signature files, and runs only after every candidate has come up empty. If the system folder is empty and the program's own folder then supplies the set, no subfolder is opened. This is why `ChooseSignatureSet` keeps the listings in `vecListings` and does not build the reasons as it goes.

Take `--database /srv/sigs`, where that folder holds only MAIN.CVD. Today the error is "no signature files in /srv/sigs". With the new lines, `strOtherCase` holds "MAIN.CVD" and the error becomes "no signature files in /srv/sigs (/srv/sigs: the extension of MAIN.CVD is not in lower case)". If the same folder holds only a subfolder daily with main.cvd in it, the part in parentheses reads "/srv/sigs: subfolders are not searched, and /srv/sigs/daily holds signature files".

Without the option there are two candidates. Suppose the first is /srv/none, which does not exist, and the program's own folder is /opt/tool/sigs and is empty. Today this gives "no signature files in /srv/none /opt/tool/sigs". The new message starts with exactly that and goes on with " (/srv/none: No such file or directory; /opt/tool/sigs: no file with a known signature extension)", where the first reason is the usual Linux text for that error. Keeping the old wording as the beginning means that anything which looks for it there still finds it; a comparison with the whole text would have to follow the new ending.

The errors deserve a closer look. `is_regular_file` may set `listing.error` for a missing path, but the `directory_iterator` constructor then writes its own result into the same variable, just as it does today with the local one. So a folder that opens leaves it clear, and a path that is neither a file nor a folder leaves "Not a directory". `ErrnoText` takes an errno value, and on the POSIX systems this code is written for, `error.value()` is exactly that. If the walk stops early with some files already gathered, the listing is still not empty and the candidate is used, as now.

Folder order can vary, and a message that changes between two runs on the same folder is awkward to test and confusing to read. `KeepFirst` therefore keeps the name that sorts first, and the subfolders are sorted before anyone looks through them. Names found in a folder may contain control characters, so each one passes through `EscapeName` before it enters the message, as the candidate paths already do. `ErrnoText` escapes its path itself.

The walk does slightly more per entry than before, because the file type is now asked for every name and not only for those with a listed extension. For most entries the type probably comes with the directory read, and a signature folder is small, so I accept that. The struct is filled the same way for successful searches, which is simpler than a separate mode for failures.

Tests should pin down each reason with a temporary folder: a missing path, MAIN.CVD alone, a dangling main.cvd, a main.cvd in a subfolder, and an empty folder. Two files named A.CVD and B.CVD should report A.CVD, which pins the order. A folder that holds both main.cvd and MAIN.CVD should still succeed with main.cvd as its only file. Finally, one test with two failing candidates should check that the old text opens the message and that the reasons follow in the order of the paths.

@@ -3,7 +3,8 @@
  * paths in order and lists each one's signature files through SignatureFiles and IsSignatureFile.
  * The first candidate that has any passes its sorted list to Fingerprint. Fingerprint feeds the
  * scan policy, the engine's version and functionality level, and each file's base name and content
- * digest into one SHA-256, through UpdateText so that no two inputs run together.
+ * digest into one SHA-256, through UpdateText so that no two inputs run together. When no candidate
+ * has any signature files, the error gives the reason for each one, as EmptyReason words it.
  */
 #include "tools/engine/signature_set.h"
 
@@ -33,6 +34,15 @@
     "hdu", "hsb", "hsu", "hw",  "idb", "ign",  "ign2",  "imp", "info", "ioc", "ldb", "ldu",  "mdb", "mdu",
     "msb", "msu", "ndb", "ndu", "pdb", "pwdb", "rmd",   "sdb", "sfp",  "wdb", "yar", "yara", "zmd"};
 
+// What one candidate path holds. Everything but vecFiles is there to explain why vecFiles is empty.
+struct _Listing {
+    std::vector<std::string> vecFiles;      // the signature files, sorted
+    std::error_code error;                  // what kept the path from being listed to its end
+    std::string strOtherCase;               // a file that would count if its extension were in lower case
+    std::string strNotRegular;              // a name that would count if it led to a regular file
+    std::vector<std::string> vecSubfolders; // the folders directly inside, sorted; the walk does not enter them
+};
+
 // Compares the extension without its dot and with its case kept: "main.cvd" gives ".cvd", then
 // "cvd", which is listed, while "MAIN.CVD" and a name with no extension match nothing.
 bool IsSignatureFile(const std::filesystem::path &path) {
@@ -41,27 +51,68 @@
                                               std::string_view(strExtension).substr(1)) != kExtensions.end();
 }
 
-// The set's files in a fixed order; a set that is one file has that file.
-std::vector<std::string> SignatureFiles(const std::string &strPath) {
-    std::error_code error;
-    std::vector<std::string> vecFiles;
-    if (std::filesystem::is_regular_file(strPath, error)) {
-        vecFiles.push_back(strPath);
-        return vecFiles;
-    }
-    auto iterator = std::filesystem::directory_iterator(strPath, error);
+// Keeps the name that sorts first, so that a message does not depend on the folder order.
+void KeepFirst(std::string &strKept, const std::string &strName) {
+    if (strKept.empty() || strName < strKept) {
+        strKept = strName;
+    }
+}
+
+// The set's files in a fixed order; a set that is one file has that file. What else the walk meets
+// is kept for EmptyReason.
+_Listing SignatureFiles(const std::string &strPath) {
+    _Listing listing;
+    if (std::filesystem::is_regular_file(strPath, listing.error)) {
+        listing.vecFiles.push_back(strPath);
+        return listing;
+    }
+    auto iterator = std::filesystem::directory_iterator(strPath, listing.error);
     // The walk does not go into subfolders, and an error in opening or advancing stops the loop
     // with what was gathered so far. A path that is neither a file nor a folder gives an empty
-    // list.
-    for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
+    // list and the error from opening it.
+    for (; !listing.error && iterator != std::filesystem::directory_iterator(); iterator.increment(listing.error)) {
+        const std::filesystem::path &path = iterator->path();
+        const std::string strName = path.filename().string();
         std::error_code ignored;
-        if (IsSignatureFile(iterator->path()) && iterator->is_regular_file(ignored)) {
-            vecFiles.push_back(iterator->path().string());
+        const bool bRegular = iterator->is_regular_file(ignored);
+        if (iterator->is_directory(ignored)) {
+            listing.vecSubfolders.push_back(path.string());
+        } else if (IsSignatureFile(path)) {
+            if (bRegular) {
+                listing.vecFiles.push_back(path.string());
+            } else {
+                KeepFirst(listing.strNotRegular, strName); // a dangling link, for one
+            }
+        } else if (bRegular && IsSignatureFile(LowerCase(strName))) {
+            KeepFirst(listing.strOtherCase, strName);
         }
     }
     // Folder order can vary, so sorting keeps the fingerprint the same for the same files.
-    std::sort(vecFiles.begin(), vecFiles.end());
-    return vecFiles;
+    std::sort(listing.vecFiles.begin(), listing.vecFiles.end());
+    std::sort(listing.vecSubfolders.begin(), listing.vecSubfolders.end());
+    return listing;
+}
+
+// Why a candidate has no signature files: "PATH: reason", with the first reason that applies.
+// Looks one level into the subfolders, so it is meant for a search that has failed.
+std::string EmptyReason(const std::string &strPath, const _Listing &listing) {
+    if (listing.error) {
+        return ErrnoText(strPath, listing.error.value());
+    }
+    const std::string strStart = EscapeName(strPath) + ": ";
+    if (!listing.strOtherCase.empty()) {
+        return strStart + "the extension of " + EscapeName(listing.strOtherCase) + " is not in lower case";
+    }
+    if (!listing.strNotRegular.empty()) {
+        return strStart + EscapeName(listing.strNotRegular) + " does not lead to a regular file";
+    }
+    for (const std::string &strSubfolder : listing.vecSubfolders) {
+        if (!SignatureFiles(strSubfolder).vecFiles.empty()) {
+            return strStart + "subfolders are not searched, and " + EscapeName(strSubfolder) +
+                   " holds signature files";
+        }
+    }
+    return strStart + "no file with a known signature extension";
 }
 
 void UpdateText(sha256_ctx &hash, std::string_view text) {
@@ -132,6 +183,7 @@
     // By default the search tries the folder libclamav reports, then this program's own. A
     // --database value replaces both, so nothing falls back from it.
     std::vector<std::string> vecCandidates = {cl_retdbdir(), strOwnFolder};
+    std::vector<_Listing> vecListings; // one for each candidate tried, in the same order
     if (!strOption.empty()) {
         vecCandidates = {AbsolutePath(strOption)};
     }
@@ -142,7 +194,8 @@
             strError = "cannot read the signatures in " + ErrnoText(strCandidate, EACCES);
             return false; // falling back on a smaller set would hide what is there
         }
-        const std::vector<std::string> vecFiles = SignatureFiles(strCandidate);
+        vecListings.push_back(SignatureFiles(strCandidate));
+        const std::vector<std::string> &vecFiles = vecListings.back().vecFiles;
         if (!vecFiles.empty()) {
             set.strPath = strCandidate;
             // The own folder counts as the test set only when it is reached by default, not when
@@ -156,5 +209,11 @@
         strError += ' ';
         strError += EscapeName(strCandidate);
     }
+    // Every candidate was tried and came up empty, so each has its listing here.
+    for (size_t i = 0; i < vecListings.size(); ++i) {
+        strError += i == 0 ? " (" : "; ";
+        strError += EmptyReason(vecCandidates[i], vecListings[i]);
+    }
+    strError += ')';
     return false;
 }
